The session drops benchmark gives every MCP log folder exactly one log, written moments before the measurement. A real home keeps logs from earlier days next to the current one, and `SessionDrops::read` is documented to leave logs unread when they are too old for the live sessions. No run measures what passing over those old logs costs, so a slowdown there would go unnoticed. Please add runs where every server also holds a week's or a month's worth of old logs. The existing runs should keep their names, arguments and home contents so that their figures stay comparable.

`SessionHome` writes a single log per server, always called `2025-01-02.jsonl`, and never touches its modification time. Each log is therefore as new as the set-up itself, and the sessions' `startedAt` comes from `now`, taken at the top of the same constructor. Nothing in such a home is old compared with a live session.

That matters because `SessionDrops.h` promises something this home cannot exercise. Logs older than `kSlack`, which is 60 seconds, before the earliest live session of their project are not read. The runs with 0, 3 and 50 live sessions vary how many projects are looked at, but every log folder that is looked at holds one fresh file. The cost of listing a folder and rejecting most of its files is absent from all three figures, and so is the much larger cost that would appear if the age check stopped working.

The home needs a second dimension, which is the number of old logs per server. I give the constructor an `oldLogs` parameter that defaults to 0, so `BM_SessionDrops50Projects` builds the same files as before. Adding old logs to the existing runs would be shorter, but it would change what their established names measure, and earlier figures could no longer be compared with later ones. A separate `BM_SessionDropsOldLogs` avoids that. Its arguments carry the names `live` and `old`, because two bare numbers in a benchmark name are easy to mix up.

The old logs need an old modification time, not just an old name. The current log is already named after a day in January 2025 while the sessions start now, so the name alone probably does not decide whether a log is read. I infer from this that the reader judges age by the file's last write time, and that is worth checking in its implementation. `TempHome::write` returns the full path, so `std::filesystem::last_write_time` can set the time directly afterwards. The youngest old log is dated 24 hours back, which is far beyond the 60 seconds of slack, so a slow set-up cannot push it over the boundary.

Their content needs some care as well. If the old logs carried the live session's identifier, reading them by mistake could mix their events with the current ones and blur what the `drops` counter says. I use the identifier `"ended-" + id`, for which no session file is written. This is also closer to real use, where yesterday's log usually belongs to a session that has ended. Each old log is about 4 KiB. That is large enough that opening and parsing thousands of them should show in the time, and small enough that a month for 250 servers adds only about 30 MB to the temporary home.

Take project 0 with 3 live sessions. Today its `mcp-logs-server-1` folder holds one file, `2025-01-02.jsonl`, written during set-up, and the whole home holds 250 logs. With `live:3/old:30` the same folder also holds `2024-12-01.jsonl` to `2024-12-30.jsonl`. The first of these is dated 30 days back and the last one day back, so names and times rise together. The home then has 7750 logs, of which 7500 are old. With `old:7` there are 1750 old ones, and the difference between 7 and 30 shows how the cost grows per file.

Both benchmarks time the same loop and report the same counter, so I move that body into `measureRead`, which takes the state and a finished home. Copying the loop would let the two drift apart, and then their figures would no longer be comparable. The home is still built before the loop starts and destroyed after it ends, so neither its creation nor its removal falls into the measured time.

The class comment says that most logs are about 40 KiB, which stops being true once 30 small logs sit beside each current one. I add a sentence that excludes the old logs from that description and points to `writeOldLogs`. The file also gains direct includes of `<chrono>` and `<filesystem>`, since it now uses both for more than it did before and should not depend on other headers for them.

The check to make is on the `drops` counter. `live:50/old:7` and `live:50/old:30` should both report the same value as the existing run with 50 live sessions, and `live:3/old:30` the same as the run with 3, because an ended session cannot contribute a drop. If the counters agree but the time rises steeply with `old`, the reader is probably opening files that it should pass over. I leave this as something to read from the output, because a time limit inside a benchmark would depend on the machine.

@@ -2,6 +2,8 @@
 #include "support/TempHome.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -10,10 +12,11 @@
 
 // A home with 50 projects, each with a session (live ones run as this process) and five servers whose MCP
 // logs hold a mix of connection events and chatter: most logs about 40 KiB, one per project
-// 1 MiB, of which only the last 256 KiB are read.
+// 1 MiB, of which only the last 256 KiB are read. That leaves out the old logs that each server
+// gets on request: `oldLogs` of them, see writeOldLogs.
 class SessionHome {
 public:
-  explicit SessionHome(int liveSessions) {
+  explicit SessionHome(int liveSessions, int oldLogs = 0) {
     const auto now = std::chrono::system_clock::now();
     const auto startedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -26,15 +29,29 @@
                        R"(","startedAt":)" + std::to_string(startedMs) + "}");
       for (int server = 0; server < 5; ++server) {
         const std::size_t bytes = server == 0 ? 1024 * 1024 : 40 * 1024;
-        m_home.write(".cache/claude-cli-nodejs/" + SessionDrops::logFolderName(cwd) + "/mcp-logs-server-" +
-                         std::to_string(server) + "/2025-01-02.jsonl",
-                     logText(id, bytes, server % 2 == 0));
+        const std::string folder = ".cache/claude-cli-nodejs/" + SessionDrops::logFolderName(cwd) +
+                                   "/mcp-logs-server-" + std::to_string(server);
+        m_home.write(folder + "/2025-01-02.jsonl", logText(id, bytes, server % 2 == 0));
+        writeOldLogs(folder, "ended-" + id, oldLogs);
       }
     }
   }
   const std::filesystem::path& path() const { return m_home.path(); }
 
 private:
+  // Logs of about 4 KiB, one per day, the newest last written a day ago. They belong to a session
+  // that is not live, so they never add a drop, whether they are read or passed over.
+  void writeOldLogs(const std::string& folder, const std::string& session, int count) const {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const std::string text = logText(session, 4 * 1024, true);
+    for (int day = 1; day <= count; ++day) {
+      const std::string name = "2024-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+      const std::filesystem::path log = m_home.write(folder + "/" + name + ".jsonl", text);
+      const int daysAgo = count - day + 1;
+      std::filesystem::last_write_time(log, now - std::chrono::hours(24 * daysAgo));
+    }
+  }
+
   static std::string logText(const std::string& session, std::size_t bytes, bool endsLost) {
     std::string text;
     int second = 0;
@@ -65,8 +82,8 @@
   test::TempHome m_home;
 };
 
-void BM_SessionDrops50Projects(benchmark::State& state) {
-  SessionHome home(static_cast<int>(state.range(0)));
+// Times the read of a finished home and reports how many drops it found.
+void measureRead(benchmark::State& state, const SessionHome& home) {
   std::size_t drops = 0;
   for (auto _ : state) {
     const auto result = SessionDrops::read(home.path());
@@ -78,8 +95,27 @@
   }
   state.counters["drops"] = static_cast<double>(drops);
 }
+
+void BM_SessionDrops50Projects(benchmark::State& state) {
+  const SessionHome home(static_cast<int>(state.range(0)));
+  measureRead(state, home);
+}
 // Live sessions: none, a typical few, and every project at once.
 BENCHMARK(BM_SessionDrops50Projects)->Arg(0)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_SessionDropsOldLogs(benchmark::State& state) {
+  const SessionHome home(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  measureRead(state, home);
+}
+// A week and a month of old logs per server, which the read should pass over by their age. The
+// drops equal those of BM_SessionDrops50Projects with as many live sessions.
+BENCHMARK(BM_SessionDropsOldLogs)
+    ->ArgNames({"live", "old"})
+    ->Args({3, 7})
+    ->Args({3, 30})
+    ->Args({50, 7})
+    ->Args({50, 30})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace torvik
